The upload success page can only be operated by pointing at its buttons, or by tabbing to one first. A user who has just finished an upload should be able to carry on from the keyboard. Return or the keypad's Enter should press the button that has the focus, or the button for looking at the app when none of the page's buttons has it. Escape should press the back button. Holding a key down must not repeat the action. The look and back buttons should show their key in a tooltip, in the current language.

The page wires its three buttons through `QPushButton::clicked` and offers no key of its own. A `QPushButton` normally reacts to Space once it has the focus. Return clicks it only when the button is a default or auto-default one, which is the automatic behaviour inside a `QDialog`, or when the platform theme counts Return as a press key. This page is a plain `QWidget` by inheritance, so a user who presses Return right after opening it normally gets nothing, and Escape does nothing here either.

The page has a clear main action, since `lookAppBtnView` is the only button made with `primaryButton`, and a clear way out, which is `backHomeBtnView`. Return and Escape are the usual keys for those two roles. The notify button is a secondary choice without an obvious key, so I give it none, but it must still answer to Return when the user has tabbed to it.

Calling `setDefault` on the look button would be shorter, but a default button only receives Return through `QDialog`. Overriding `keyPressEvent` would mean changing the class declaration, and it would only work when key events reach the page, which needs the focus to be on it or on one of its children. `QShortcut` objects created in `viewDidLoad` avoid both problems. Their default context is `Qt::WindowShortcut`, so they work on a freshly opened page that has no focus yet. Qt also ignores a shortcut whose parent widget is hidden, so a page that is merely kept alive does not react.

A shortcut takes its key before the focused widget sees it, and that is the one trap here. If Return always clicked the look button, a user who had tabbed to the notify button would open the wrong web page. The handler therefore starts with the look button as its target and switches to the notify or back button if one of them has the focus. If the look button itself has the focus, the starting target is already right. The keypad's Enter is a separate key code, `Qt::Key_Enter`, so it gets its own shortcut with the same handler.

Holding a key matters as well, because `QShortcut` repeats by default. A held Return would call `lookDesignApp` again and again, and each call probably opens the web page once more. I turn auto-repeat off for all the keys. This also helps when Return is still held down from the previous page, because the repeated events do not trigger the action here.

The keys go through `click()` on the button instead of calling `lookDesignApp` or `goBackHome` directly. That keeps a single path for mouse and keyboard, and a button that is disabled some day will refuse its key too. The order in `viewDidLoad` stays safe: the view model is filled from the route parameters after the widgets are wired, but key events, like clicks, arrive only once the method has returned to the event loop. The comment there speaks of clicks alone, so it has to mention keys too.

Keys that nobody knows about are of little use, so the two buttons with a fixed key get a tooltip. It is built from the button's current text and the native name of the key, which means no new localisation entry is needed. It belongs in `updateLocalizedString`, after the texts are set, so that a language change refreshes it. If `common_view_btn_back` gives "Back", the tooltip reads "Back (Esc)" on a platform that names the key that way. If the key has no translation, `localizedString` returns the key itself and the tooltip becomes "common_view_btn_back (Esc)", consistent with the button.

Take a page opened with `appID` "a1" and no focused button. Today Return leaves it as it is; afterwards it clicks the look button, and `goAppDesignByIDs` runs once for "a1". With the focus on the notify button, Return runs `notifyAppMember` once instead. Escape leads to "/design/home" in both cases, because it does not depend on the focus.

A test should show the page in an active window and count `clicked` signals: Return and Enter without focus, Return with the focus on each link button, and Escape. It should also check both tooltips before and after a language change. One thing still has to be checked in the running program: if the window already binds Return or Escape as a shortcut of its own, Qt treats the key as ambiguous and `activated` is not emitted.

@@ -2,7 +2,8 @@
  * Builds the page shown after a successful upload and passes its buttons on. viewDidLoad creates
  * the widgets, wires them and then copies the app id, groups and ids from the route parameters
  * into the view model. The look and notify buttons act through that model, while the back button
- * navigates home directly.
+ * navigates home directly. Return clicks the focused button, or the look button when no button has
+ * the focus, and Escape clicks the back button.
  */
 #include "Application/Design/View/YLDesignUploadSuccessViewController.h"
 
@@ -10,10 +11,35 @@
 #include "YLCore/YLI18n.h"
 
 #include <QScopeGuard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr Qt::Key LookAppKey = Qt::Key_Return;
+constexpr Qt::Key BackHomeKey = Qt::Key_Escape;
+
+// Runs `action` when `key` is pressed in the page's window while the page is shown; the page itself
+// needs no focus. A key held down counts once, or it would open the same web page again and again.
+template <typename Action>
+void addPageKey(QWidget* page, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The button's text followed by the key that clicks it, such as "Back (Esc)".
+QString keyToolTip(const QPushButton* button, Qt::Key key)
+{
+    return u"%1 (%2)"_s.arg(button->text(), QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 YLDesignUploadSuccessViewController::YLDesignUploadSuccessViewController(QWidget* parent) : YLViewController(parent) {}
 
@@ -34,11 +60,24 @@
     connect(m_lookAppBtnView, &QPushButton::clicked, this, &YLDesignUploadSuccessViewController::lookDesignApp);
     connect(m_notifyMemberBtnView, &QPushButton::clicked, this, &YLDesignUploadSuccessViewController::notifyAppMember);
     connect(m_backHomeBtnView, &QPushButton::clicked, this, &YLDesignUploadSuccessViewController::goBackHome);
+    // A shortcut takes its key before the focused button sees it, so Return has to look for that
+    // button itself. Without one it stands for the page's main action.
+    const auto clickFocusedButton = [this] {
+        QPushButton* target = m_lookAppBtnView;
+        for (QPushButton* button : {m_notifyMemberBtnView.data(), m_backHomeBtnView.data()}) {
+            if (button->hasFocus())
+                target = button;
+        }
+        target->click();
+    };
+    addPageKey(this, LookAppKey, clickFocusedButton);
+    addPageKey(this, Qt::Key_Enter, clickFocusedButton); // the keypad's Enter
+    addPageKey(this, BackHomeKey, [this] { m_backHomeBtnView->click(); });
     YLViewController::viewDidLoad();
 
     // A missing parameter leaves an empty string or list in the view model. The values are in
-    // place before a click can be handled, since clicks arrive only after this method returns to
-    // the event loop.
+    // place before a click or a key can be handled, since both arrive only after this method
+    // returns to the event loop.
     const QVariantMap params = viewRouterParams().value_or(QVariantMap());
     m_viewModel.appID = params.value(u"appID"_s).toString();
     m_viewModel.groups = params.value(u"groups"_s).toList();
@@ -58,6 +97,9 @@
     m_lookAppBtnView->setText(YLI18n::localizedString(u"design_view_upload_success_look_app"_s));
     m_notifyMemberBtnView->setText(YLI18n::localizedString(u"design_view_upload_success_notify_member"_s));
     m_backHomeBtnView->setText(YLI18n::localizedString(u"common_view_btn_back"_s));
+    // Built from the texts just set, so the tooltips follow the language too.
+    m_lookAppBtnView->setToolTip(keyToolTip(m_lookAppBtnView, LookAppKey));
+    m_backHomeBtnView->setToolTip(keyToolTip(m_backHomeBtnView, BackHomeKey));
     // The English text needs a wider button. The frame grows to both sides, so its centre stays in
     // the middle of the 300 wide page: 110 + 80 / 2 = 150 before, 99 + 102 / 2 = 150 after.
     if (YLI18n::language() == I18N_LANG_EN_US) {
